Scale interlaced frames field by field in the software video processor. When the processor is initialised with an unknown PicStruct on both sides, an input surface marked top or bottom field first is resampled as if it were progressive, so rows from two moments in time are blended and motion smears. Where both surface heights are multiples of four and both crop rectangles have at least two rows, each field should be scaled on its own and land on output rows of the same parity. Results for other frames must stay as they are, and the output surface's PicStruct must stay untouched.

The parameter check accepts two values of PicStruct, MFX_PICSTRUCT_UNKNOWN and MFX_PICSTRUCT_PROGRESSIVE, and refuses the rest. Unknown is the interesting one, because it leaves the structure open until a surface arrives. The scaling path never takes up that question, though. vpp_scale reads CropW and CropH of the two surfaces, copies the input rectangle, resamples it as one picture and places it. Nothing in it looks at PicStruct, so a surface marked MFX_PICSTRUCT_FIELD_TFF goes the same way as a progressive one.

That is wrong for interlaced material. Neighbouring rows of such a frame come from two different moments, and a bicubic filter running down the columns mixes them. Take eight input rows where the even rows hold luma 100 and the odd rows hold 200, as a moving edge might leave them, and scale them to four rows. Away from the borders each output row sits midway between an even and an odd input row, so the present code gives about 150. The two fields are gone, and no later deinterlacer can separate them again.

Scaled by field, the same input gives a different answer. The top field is four rows of 100 and becomes two rows of 100, while the bottom field is four rows of 200 and becomes two rows of 200. Interleaved again, the output rows are 100, 200, 100, 200. Those values make a good first test, because the expected numbers follow without knowing the filter's coefficients.

The simplest way to get there is to notice that one field of an NV12 frame is itself an NV12 picture. Its rows lie two pitches apart, and the bottom field starts one pitch later in both planes. The arithmetic that finds luma and chroma rows for a crop rectangle therefore works for a field as well, provided it takes planes, pitch and rectangle instead of a whole mfxFrameSurface1. So I introduce vpp_window_t for that, and vpp_copy and vpp_place work on windows. It replaces vpp_source_t, which carries only a corner and a pitch and serves only the input.

The alternative is to pass doubled strides straight to sws_scale from the caller's surface. I do not want that, because the existing copy is there for a reason: the scaler reads up to 16 bytes past a row's end, and past the last row that would leave the caller's buffer. Copying each field into a vpp_picture_t keeps that protection and also makes the field's rows contiguous.

The split has to respect absolute parity, not the position within the crop rectangle. For field f, vpp_field starts at row (y + 1 - f) / 2 of the field and ends before (y + height + 1 - f) / 2. With y 0 and height 5 the top field gets three rows and the bottom field two. With y 3 and height 4 the top field covers surface rows 4 and 6, and the bottom field covers rows 3 and 5.

Parity also matters when no scaling happens. Suppose a four-row rectangle at CropY 0 goes to a four-row rectangle at CropY 1. Today input rows 0 to 3 land on output rows 1 to 4 in order, which puts top-field rows on bottom-field lines. By fields, input rows 0 and 2 go to output rows 2 and 4, and input rows 1 and 3 go to output rows 1 and 3. This is the second case a test should pin down.

Chroma follows the same rule within each field. In interlaced 4:2:0 the chroma rows alternate between the fields too, so a field's chroma row serves two luma rows of that field. That needs an equal number of chroma rows for both fields, which holds only when the surface height is a multiple of four. With a height of 6 there are three chroma rows, and the bottom field would ask for a second one that does not exist. Such surfaces keep the whole-frame path, so nothing is read or written beyond a plane. One consequence is that a rectangle whose CropY is not a multiple of four can touch a chroma row just outside the rows it touches as a frame, because a luma row inside the rectangle uses that chroma row.

Rectangles with a single row also keep the present path. One of their fields would be empty, and there would be nothing to scale from or to. From two rows up, each field has at least one row, so asking for a CropH of at least 2 on both sides is enough.

Which frames count as interlaced needs some care as well. PicStruct is a set of flags, and a progressive frame may carry a field order for display alongside MFX_PICSTRUCT_PROGRESSIVE. A surface may also hold a single field, marked MFX_PICSTRUCT_FIELD_SINGLE, whose rows are already contiguous. Both must go through as whole pictures, so vpp_is_interlaced asks for a field order and for neither of those flags.

The new path applies only if the processor's own parameters leave PicStruct unknown for both In and Out. A caller who says progressive at initialisation has stated what the frames are, and that caller keeps today's result. I also leave the refusal of interlaced values in the parameter check alone, since callers may rely on that answer when they query. The output surface's PicStruct is neither consulted nor written: the caller already has the input's value and can carry it over.

State needs a small regrouping. The two fields differ in height by one row when CropH is odd, and with a single SwsContext the libswscale cache would remake it twice per frame. So the context and its two pictures move into vpp_scaler_t, and vpp_t holds one for whole frames and one per field. The buffers are allocated on first use, which means a progressive stream allocates no more than it does now. The destructor that frees the context moves along with it.

Order matters for failures. At present everything that can fail runs before vpp_place, so an allocation error leaves the output pixels untouched. I keep that by scaling both fields first and placing them afterwards. It also means both fields are read before any output row is written, so using one surface as input and output stays as safe as it is today. Each window still skips the scaler when its size already matches, because the unscaled NV12 path leaves chroma unwritten, and that applies to a field as much as to a frame.

One limit remains and I accept it. Each field is resampled with the scaler's default centring, so at a vertical ratio S the fields sit off their ideal position by (S - 1) / 4 of a field row, in opposite directions. That is far less harmful than blending two moments, and as far as I know ffmpeg's scale filter does the same in its interlaced mode. Beyond the two cases above, tests should check that a surface marked progressive, or a processor initialised as progressive, still gives the same bytes as before, and that an odd CropH works.

@@ -88,6 +88,8 @@
   }
   if(info.ChromaFormat != 0 && info.ChromaFormat != MFX_CHROMAFORMAT_YUV420)
     vpp_refuse(check, info.ChromaFormat);
+  // Unknown on both sides leaves the structure to each input surface; see
+  // vpp_by_fields.
   if(info.PicStruct != MFX_PICSTRUCT_UNKNOWN && info.PicStruct != MFX_PICSTRUCT_PROGRESSIVE)
     vpp_refuse(check, info.PicStruct);
   vpp_check_size(check, info.Width);
@@ -191,13 +193,79 @@
   return MFX_ERR_NONE;
 }
 
+// A rectangle, in luma samples, of an NV12 picture in a caller's surface.
+// The picture is the whole frame or one field of it, whose rows lie two rows
+// of the surface apart.
+struct vpp_window_t
+{
+  uint8_t* luma_;
+  uint8_t* chroma_;
+  std::size_t pitch_;
+  mfxU32 x_;
+  mfxU32 y_;
+  mfxU32 width_;
+  mfxU32 height_;
+
+  // The chroma rectangle is every chroma sample the luma rectangle touches,
+  // from the sample pair holding its first column and the row holding its
+  // first row.
+  mfxU32 chroma_pairs() const { return (x_ + width_ + 1) / 2 - x_ / 2; }
+  mfxU32 chroma_rows() const { return (y_ + height_ + 1) / 2 - y_ / 2; }
+
+  // Row r of the rectangle, from its first column on.
+  uint8_t* luma_row(mfxU32 r) const { return luma_ + (y_ + std::size_t(r)) * pitch_ + x_; }
+  uint8_t* chroma_row(mfxU32 r) const
+  {
+    return chroma_ + (y_ / 2 + std::size_t(r)) * pitch_ + 2 * std::size_t(x_ / 2);
+  }
+};
+
+// The crop rectangle of a surface, as a window of the whole frame.
+vpp_window_t vpp_crop_window(mfxFrameSurface1 const& surface)
+{
+  mfxFrameInfo const& info = surface.Info;
+  mfxFrameData const& data = surface.Data;
+  return {data.Y, data.UV, data.Pitch, info.CropX, info.CropY, info.CropW, info.CropH};
+}
+
+// The part of a frame's window that lies in one field: 0 is the top field
+// (the even rows of the surface's planes), 1 the bottom field.
+vpp_window_t vpp_field(vpp_window_t const& frame, mfxU32 field)
+{
+  mfxU32 const first = (frame.y_ + 1 - field) / 2;
+  mfxU32 const end = (frame.y_ + frame.height_ + 1 - field) / 2;
+  return {frame.luma_ + field * frame.pitch_, frame.chroma_ + field * frame.pitch_,
+          2 * frame.pitch_, frame.x_, first, frame.width_, end - first};
+}
+
+// Whether a surface holds two interleaved fields. A progressive frame may
+// name a field order too, for display; a single field is not interleaved.
+bool vpp_is_interlaced(mfxFrameInfo const& info)
+{
+  constexpr mfxU16 order = MFX_PICSTRUCT_FIELD_TFF | MFX_PICSTRUCT_FIELD_BFF;
+  constexpr mfxU16 whole = MFX_PICSTRUCT_PROGRESSIVE | MFX_PICSTRUCT_FIELD_SINGLE;
+  return (info.PicStruct & order) != 0 && (info.PicStruct & whole) == 0;
+}
+
+// Whether a run scales the two fields apart: the processor was made for
+// frames of unknown structure and the input surface says it is interlaced.
+// Both fields need as many chroma rows (a height that is a multiple of 4)
+// and a row of each rectangle; other frames are scaled whole.
+bool vpp_by_fields(mfxVideoParam const& par, mfxFrameInfo const& in, mfxFrameInfo const& out)
+{
+  return par.vpp.In.PicStruct == MFX_PICSTRUCT_UNKNOWN &&
+         par.vpp.Out.PicStruct == MFX_PICSTRUCT_UNKNOWN && vpp_is_interlaced(in) &&
+         in.Height % 4 == 0 && out.Height % 4 == 0 && in.CropH >= 2 && out.CropH >= 2;
+}
+
 struct vpp_av_free_t
 {
   void operator()(uint8_t* p) const { av_free(p); }
 };
 
-// A picture the scaler reads or writes (the input's crop rectangle, the
-// scaled picture before it is placed): luma rows, then rows of interleaved
+// A picture the scaler reads or writes (the input's crop rectangle or one
+// field of it, the scaled picture before it is placed): luma rows, then rows
+// of interleaved
 // chroma pairs, each rounded up for odd sizes as the scaler rounds them,
 // with room behind every row.
 struct vpp_picture_t
@@ -234,30 +302,40 @@
   }
 };
 
-// Copies the scaled picture into the output surface's crop rectangle.
-// Luma goes exactly there. The chroma rectangle is every chroma sample the
-// luma rectangle touches, from the sample pair holding its first column and
-// the row holding its first row: at an odd position or with an odd size it
+// What scaling one window takes, kept between runs.
+struct vpp_scaler_t
+{
+  vpp_scaler_t() = default;
+  ~vpp_scaler_t() { sws_freeContext(context_); }
+
+  vpp_scaler_t(vpp_scaler_t const&) = delete;
+  vpp_scaler_t& operator=(vpp_scaler_t const&) = delete;
+
+  // Remade (by libswscale's cache) when the window sizes change between runs.
+  SwsContext* context_ = nullptr;
+  // The input's window and the scaled picture.
+  vpp_picture_t source_;
+  vpp_picture_t picture_;
+  // The one of the two that goes into the output.
+  vpp_picture_t const* result_ = nullptr;
+};
+
+// Copies the scaled picture into a window of the output surface. Luma goes
+// exactly there. At an odd position or with an odd size the window's chroma
 // is one pair or one row more than the scaled chroma, and the last scaled
 // pair or row fills it.
-void vpp_place(vpp_picture_t const& picture, mfxFrameSurface1& out)
-{
-  mfxFrameInfo const& info = out.Info;
-  std::size_t const pitch = out.Data.Pitch;
-  for(mfxU32 r = 0; r != info.CropH; ++r)
-    std::memcpy(out.Data.Y + (info.CropY + std::size_t(r)) * pitch + info.CropX,
-                picture.luma() + r * picture.luma_pitch_, info.CropW);
-  mfxU32 const first_pair = info.CropX / 2u;
-  mfxU32 const pairs = (info.CropX + mfxU32(info.CropW) + 1) / 2 - first_pair;
-  mfxU32 const first_row = info.CropY / 2u;
-  mfxU32 const rows = (info.CropY + mfxU32(info.CropH) + 1) / 2 - first_row;
+void vpp_place(vpp_picture_t const& picture, vpp_window_t const& out)
+{
+  for(mfxU32 r = 0; r != out.height_; ++r)
+    std::memcpy(out.luma_row(r), picture.luma() + r * picture.luma_pitch_, out.width_);
+  mfxU32 const pairs = out.chroma_pairs();
+  mfxU32 const rows = out.chroma_rows();
   mfxU32 const scaled_pairs = std::min(pairs, picture.chroma_pairs());
   for(mfxU32 r = 0; r != rows; ++r)
   {
     uint8_t const* from = picture.chroma() +
       std::min(r, picture.chroma_rows() - 1) * picture.chroma_pitch_;
-    uint8_t* to =
-      out.Data.UV + (first_row + std::size_t(r)) * pitch + 2 * std::size_t(first_pair);
+    uint8_t* to = out.chroma_row(r);
     std::memcpy(to, from, 2 * std::size_t(scaled_pairs));
     for(mfxU32 p = scaled_pairs; p != pairs; ++p)
       std::memcpy(to + 2 * std::size_t(p), from + 2 * std::size_t(scaled_pairs - 1), 2);
@@ -269,17 +347,15 @@
 struct vpp_t
 {
   explicit vpp_t(mfxVideoParam const& par) : par_(par) {}
-  ~vpp_t() { sws_freeContext(scaler_); }
 
   vpp_t(vpp_t const&) = delete;
   vpp_t& operator=(vpp_t const&) = delete;
 
   mfxVideoParam par_;
-  // Remade (by libswscale's cache) when the crop sizes change between runs.
-  SwsContext* scaler_ = nullptr;
-  // The input's crop rectangle and the scaled picture, kept between runs.
-  vpp_picture_t source_;
-  vpp_picture_t picture_;
+  // One for whole frames and one for each field, top first: neither fields of
+  // unequal height nor a mix of both kinds of frame remakes them every run.
+  vpp_scaler_t frame_;
+  vpp_scaler_t fields_[2];
 };
 
 void vpp_deleter_t::operator()(vpp_t* p) const
@@ -289,77 +365,81 @@
 
 namespace {
 
-// The input's crop rectangle as the scaler reads it: luma from the
-// rectangle's corner, chroma from the pair and row that hold it.
-struct vpp_source_t
-{
-  uint8_t const* luma_;
-  uint8_t const* chroma_;
-  std::size_t pitch_;
-};
-
-vpp_source_t vpp_source(mfxFrameSurface1 const& in)
-{
-  mfxFrameInfo const& info = in.Info;
-  std::size_t const pitch = in.Data.Pitch;
-  return {in.Data.Y + info.CropY * pitch + info.CropX,
-          in.Data.UV + (info.CropY / 2u) * pitch + (info.CropX & ~1u), pitch};
-}
-
-// Copies the input's crop rectangle into a picture of its size: the scaler
-// reads up to 16 bytes past the end of a row, which past the last row of a
+// Copies a window of the input into a picture of its size: the scaler reads
+// up to 16 bytes past the end of a row, which past the last row of a
 // caller's surface would be past its buffer.
-void vpp_copy(vpp_source_t const& from, vpp_picture_t& picture)
+void vpp_copy(vpp_window_t const& from, vpp_picture_t& picture)
 {
   for(mfxU32 r = 0; r != picture.height_; ++r)
-    std::memcpy(picture.luma() + r * picture.luma_pitch_, from.luma_ + r * from.pitch_,
-                picture.width_);
+    std::memcpy(picture.luma() + r * picture.luma_pitch_, from.luma_row(r), picture.width_);
   for(mfxU32 r = 0; r != picture.chroma_rows(); ++r)
-    std::memcpy(picture.chroma() + r * picture.chroma_pitch_, from.chroma_ + r * from.pitch_,
+    std::memcpy(picture.chroma() + r * picture.chroma_pitch_, from.chroma_row(r),
                 2 * std::size_t(picture.chroma_pairs()));
 }
 
 // Bicubic, as ffmpeg's scale filter does by default.
-mfxStatus vpp_resample(vpp_t& vpp)
-{
-  vpp_picture_t const& from = vpp.source_;
-  vpp_picture_t& to = vpp.picture_;
-  vpp.scaler_ = sws_getCachedContext(vpp.scaler_, int(from.width_), int(from.height_),
-                                     AV_PIX_FMT_NV12, int(to.width_), int(to.height_),
-                                     AV_PIX_FMT_NV12, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if(vpp.scaler_ == nullptr)
+mfxStatus vpp_resample(vpp_scaler_t& scaler)
+{
+  vpp_picture_t const& from = scaler.source_;
+  vpp_picture_t& to = scaler.picture_;
+  scaler.context_ =
+    sws_getCachedContext(scaler.context_, int(from.width_), int(from.height_),
+                         AV_PIX_FMT_NV12, int(to.width_), int(to.height_),
+                         AV_PIX_FMT_NV12, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if(scaler.context_ == nullptr)
     return MFX_ERR_MEMORY_ALLOC;
   uint8_t const* const src[4] = {from.luma(), from.chroma(), nullptr, nullptr};
   int const src_stride[4] = {int(from.luma_pitch_), int(from.chroma_pitch_), 0, 0};
   uint8_t* const dst[4] = {to.luma(), to.chroma(), nullptr, nullptr};
   int const dst_stride[4] = {int(to.luma_pitch_), int(to.chroma_pitch_), 0, 0};
-  if(sws_scale(vpp.scaler_, src, src_stride, 0, int(from.height_), dst, dst_stride) !=
+  if(sws_scale(scaler.context_, src, src_stride, 0, int(from.height_), dst, dst_stride) !=
      int(to.height_))
     return MFX_ERR_UNKNOWN;
   return MFX_ERR_NONE;
 }
 
-// Scales the input surface's crop rectangle into the output surface's. A
-// rectangle of the output's size is placed as it is: scaling by 1 changes
-// nothing, and libswscale's unscaled NV12 path (6.x) leaves the chroma
-// plane unwritten.
+// Scales a window of the input to the size of a window of the output and
+// leaves the result in the scaler; the output is not written yet. A window
+// of the output's size is taken as it is: scaling by 1 changes nothing, and
+// libswscale's unscaled NV12 path (6.x) leaves the chroma plane unwritten.
+mfxStatus vpp_scale_window(vpp_scaler_t& scaler, vpp_window_t const& from,
+                           vpp_window_t const& to)
+{
+  if(!scaler.source_.reserve(from.width_, from.height_))
+    return MFX_ERR_MEMORY_ALLOC;
+  vpp_copy(from, scaler.source_);
+  scaler.result_ = &scaler.source_;
+  if(from.width_ == to.width_ && from.height_ == to.height_)
+    return MFX_ERR_NONE;
+  if(!scaler.picture_.reserve(to.width_, to.height_))
+    return MFX_ERR_MEMORY_ALLOC;
+  scaler.result_ = &scaler.picture_;
+  return vpp_resample(scaler);
+}
+
+// Scales the input surface's crop rectangle into the output surface's, whole
+// or field by field. Both fields are scaled before either is placed, so a
+// failure leaves the output as it was.
 mfxStatus vpp_scale(vpp_t& vpp, mfxFrameSurface1 const& in, mfxFrameSurface1& out)
 {
-  mfxFrameInfo const& from = in.Info;
-  mfxFrameInfo const& to = out.Info;
-  if(!vpp.source_.reserve(from.CropW, from.CropH))
-    return MFX_ERR_MEMORY_ALLOC;
-  vpp_copy(vpp_source(in), vpp.source_);
-  if(from.CropW == to.CropW && from.CropH == to.CropH)
-  {
-    vpp_place(vpp.source_, out);
+  vpp_window_t const from = vpp_crop_window(in);
+  vpp_window_t const to = vpp_crop_window(out);
+  if(!vpp_by_fields(vpp.par_, in.Info, out.Info))
+  {
+    if(mfxStatus const status = vpp_scale_window(vpp.frame_, from, to); status != MFX_ERR_NONE)
+      return status;
+    vpp_place(*vpp.frame_.result_, to);
     return MFX_ERR_NONE;
   }
-  if(!vpp.picture_.reserve(to.CropW, to.CropH))
-    return MFX_ERR_MEMORY_ALLOC;
-  if(mfxStatus const status = vpp_resample(vpp); status != MFX_ERR_NONE)
-    return status;
-  vpp_place(vpp.picture_, out);
+  for(mfxU32 field = 0; field != 2; ++field)
+  {
+    mfxStatus const status =
+      vpp_scale_window(vpp.fields_[field], vpp_field(from, field), vpp_field(to, field));
+    if(status != MFX_ERR_NONE)
+      return status;
+  }
+  for(mfxU32 field = 0; field != 2; ++field)
+    vpp_place(*vpp.fields_[field].result_, vpp_field(to, field));
   return MFX_ERR_NONE;
 }
 
